BoxAmountCtrl spells out the same cross-check several times over. The cash box and the coin box go through identical read, warn and add steps, the wording of the negative-reading warning is written three times, and each vault's value is added to two running sums side by side. A wording or rule change therefore has to be repeated by hand, and one missed copy would make the debug trace misleading. State each of these rules once. The traced texts, their order and levels, and the totals must stay exactly as they are.

BoxAmountCtrl adds up the money in the coin vaults, the cash box and the coin box, and its only product is debug trace text. Somebody reading the trace compares totals by eye, so the wording and the arithmetic are the whole contract. The present lines get both right, but they state the same rules in several places, and that is what I want to remove.

The clearest repetition is in the two boxes. Each one reads a counter, checks whether the amount is below 0, traces a warning if it is, and otherwise adds it to control. The two blocks differ only in the counter constant and in the label, CashBoxAmount or CoinBoxAmount. The vault loop has a third copy of the same warning wording, with " < 0 => SHOULD RESET TO 0" after a longer reading. The loop also formats the CoinVault, FaceVal and Nb fields twice, once for the warning and once for the normal line.

The sums are the second awkward point. Inside the loop, recyclers and control both receive sub, so they are equal until the loop ends, and a comment is needed to explain why there are two of them. It is simpler to let the loop fill recyclers only and to start control from recyclers afterwards. The same additions then happen in the same order, so control holds the same value when the boxes are added.

For the boxes I choose a small lambda, addBox, inside the member function. Trace is a private member of CTransactionInfo, so a free function in the anonymous namespace could not call it, and a new private member would mean changing the header, which is too much for a local tidy-up. The lambda returns the raw amount instead of a corrected one, because the comment further down says that the box readings are printed raw. If it returned 0 for a negative box, the value passed on to the final line would change. It also reads and warns within one call, so the cash box is still read and traced before the coin box is read.

The warning wording needs no access to the class, so it becomes a free function, NegativeWarning, which wraps a formatted reading. In the loop the reading is formatted once, before the check on count, and both outcomes use it. Formatting it before the check costs nothing extra, since either branch traces it exactly once. The string passes into the normal line through %s and never serves as a format itself. Because std::string is now named in this file, I include its header directly instead of relying on AutomatonTrace.h for it.

The face value lookup is not duplicated, but its three-line conditional carries a bare 2000 and distracts from the loop. I move it to CoinFaceValue and name the limit kMaintenanceCounters, which matches the 2000 counters that IMaintenanceCounter describes. The bounds must survive the inversion of the condition. Today an index is accepted when it is at least 0 and less than 2000 - 669, which is 1331. The new function returns 0 when the index is negative or at least 1331. Index 1330 therefore still reads counter 1999, and index 1331 still gives face value 0 without a read. The cast to int still comes after the range check, so a huge 64-bit index is not narrowed.

Take vault 1 with face value 10 and a count of -2. The present code traces "BoxAmountCtrl - WARNING - CoinVault[1] FaceVal[10] Nb[-2] < 0 => SHOULD RESET TO 0" and skips the vault. With the new code, reading is "CoinVault[1] FaceVal[10] Nb[-2]", NegativeWarning puts the same prefix and suffix around it, and the vault is skipped as before. A vault with 12 coins of face value 5 gives a line ending in "Nb[12] RecyclersSub[60]" in both versions.

Now suppose that this 60 is the whole vault value, the cash box reads -50 and the coin box reads 120. Today control reaches 60 in the loop, the cash box only produces "BoxAmountCtrl - WARNING - CashBoxAmount[-50] < 0 => SHOULD RESET TO 0", and the coin box brings control to 180. Under the new lines control starts at 60 after the loop, the first addBox call traces the same warning and returns -50, and the second brings control to 180.

Callers are unaffected: BoxAmountCtrlStart and BoxAmountCtrlEnd still pass 0 and 1 to the same signature. A test should record the trace lines and compare them in full and in order, with one negative vault count, one negative box, a zero reading, and the vault indexes -1, 1330 and 1331. A zero box deserves its own check, because it must add nothing and must not warn. Those cases cover the places where a slip in this restructuring would show.

@@ -6,6 +6,7 @@
  * and left out of the sum.
  */
 #include <cinttypes>
+#include <string>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/sales/transaction/CTransactionInfo.h"
@@ -20,6 +21,7 @@
 constexpr int kCashBoxAmountCounter = 369;
 constexpr int kGlobalAmountCounter = 557;
 constexpr int kCoinVaults = 4;
+constexpr int kMaintenanceCounters = 2000;
 
 // A counter that cannot be read yields 0, so in the totals a failed read looks the same as an
 // empty vault or box.
@@ -27,6 +29,18 @@
     std::int64_t value = 0;
     if (counters.GetValue64(index, value) != IMaintenanceCounter::kOk) return 0;
     return value;
+}
+
+// The face value that a vault's index stands for; an index outside the counters reads as face
+// value 0.
+std::int64_t CoinFaceValue(const IMaintenanceCounter& counters, std::int64_t index) {
+    if (index < 0 || index >= kMaintenanceCounters - kCoinFaceValueCounter) return 0;
+    return Counter(counters, kCoinFaceValueCounter + static_cast<int>(index));
+}
+
+// The warning for a negative reading, given as its label and value: "CashBoxAmount[-50]".
+std::string NegativeWarning(const std::string& reading) {
+    return "BoxAmountCtrl - WARNING - " + reading + " < 0 => SHOULD RESET TO 0";
 }
 }  // namespace
 
@@ -37,45 +51,38 @@
         return;
     }
     std::int64_t recyclers = 0;
-    std::int64_t control = 0;
     // Each vault's counters lie side by side: vault 2 takes its count from 609 and its index from
     // 615. If that index is 3, the face value comes from counter 672.
     for (int vault = 0; vault < kCoinVaults; ++vault) {
         const std::int64_t count = Counter(*counters, kCoinVaultCountCounter + vault);
         const std::int64_t index = Counter(*counters, kCoinVaultIndexCounter + vault);
-        // An index outside the counters reads as face value 0.
-        const std::int64_t face = (index >= 0 && index < 2000 - kCoinFaceValueCounter)
-                                      ? Counter(*counters, kCoinFaceValueCounter + static_cast<int>(index))
-                                      : 0;
+        const std::int64_t face = CoinFaceValue(*counters, index);
+        const std::string reading =
+            AutomatonText("CoinVault[%d] FaceVal[%" PRId64 "] Nb[%" PRId64 "]", vault, face, count);
         if (count < 0) {
-            Trace(CTrace::kDebug, AutomatonText("BoxAmountCtrl - WARNING - CoinVault[%d] FaceVal[%" PRId64
-                                                "] Nb[%" PRId64 "] < 0 => SHOULD RESET TO 0",
-                                                vault, face, count));
+            Trace(CTrace::kDebug, NegativeWarning(reading));
             continue;
         }
-        // 12 coins of face value 5 add 60 to both sums; recyclers stays vault-only, while control
-        // also takes the boxes below.
+        // 12 coins of face value 5 add 60.
         const std::int64_t sub = face * count;
         recyclers += sub;
-        control += sub;
-        Trace(CTrace::kDebug, AutomatonText("BoxAmountCtrl - CoinVault[%d] FaceVal[%" PRId64 "] Nb[%" PRId64
-                                            "] RecyclersSub[%" PRId64 "]",
-                                            vault, face, count, sub));
+        Trace(CTrace::kDebug,
+              AutomatonText("BoxAmountCtrl - %s RecyclersSub[%" PRId64 "]", reading.c_str(), sub));
     }
-    const std::int64_t cashBox = Counter(*counters, kCashBoxAmountCounter);
-    if (cashBox < 0) {
-        Trace(CTrace::kDebug,
-              AutomatonText("BoxAmountCtrl - WARNING - CashBoxAmount[%" PRId64 "] < 0 => SHOULD RESET TO 0", cashBox));
-    } else {
-        control += cashBox;
-    }
-    const std::int64_t coinBox = Counter(*counters, kCoinBoxAmountCounter);
-    if (coinBox < 0) {
-        Trace(CTrace::kDebug,
-              AutomatonText("BoxAmountCtrl - WARNING - CoinBoxAmount[%" PRId64 "] < 0 => SHOULD RESET TO 0", coinBox));
-    } else {
-        control += coinBox;
-    }
+    // recyclers stays vault-only, while control also takes the boxes.
+    std::int64_t control = recyclers;
+    // Adds a box to control unless its reading is negative; returns the raw reading either way.
+    const auto addBox = [&](const char* name, int index) {
+        const std::int64_t amount = Counter(*counters, index);
+        if (amount < 0) {
+            Trace(CTrace::kDebug, NegativeWarning(AutomatonText("%s[%" PRId64 "]", name, amount)));
+        } else {
+            control += amount;
+        }
+        return amount;
+    };
+    const std::int64_t cashBox = addBox("CashBoxAmount", kCashBoxAmountCounter);
+    const std::int64_t coinBox = addBox("CoinBoxAmount", kCoinBoxAmountCounter);
     const std::int64_t global = Counter(*counters, kGlobalAmountCounter);
     // The box readings are printed raw, so when one is negative the parts shown do not add up to
     // CONTROL.
